When a saved-progress row is rejected, the reason from `readRow` says which rule it broke but not what the row holds. An integer key gets the same reason whether it contains the text "abc" or the number 5000000000, so the log line alone cannot explain the problem. The reason for a non-integer type is also wrong: a type of 1.5 is reported as "not a number".

Each rejection reason should also show the offending stored content and its kind, kept short and readable for long or binary values. Which rows are accepted must not change.

`readRow` gives up on a row in six places, and each one writes a sentence into `why`. Those sentences name the violated rule and, in most cases, the key. The unknown-type sentence also prints the type number, but none of them says what is in the value column. The information is available at that moment, because the statement is still on the row, and then it is dropped.

The integer case shows the cost best. Its condition rejects a value that is not stored as `SQLITE_INTEGER` and also a value outside the `int32_t` limits, and both lead to one sentence. For a key `Coins` holding 5000000000, the present reason is `the integer of key "Coins" is not a 32-bit integer`. For the same key holding the text `abc`, the reason is identical. The first suggests an overflow in whatever wrote the number, while the second suggests a wrong type or a hand-edited file, so the reader needs to tell them apart.

The type check has a different fault, because its sentence can be false. It rejects anything that is not stored as an integer, yet it says `its type is not a number`. The `CHECK` in `kCreateSchema` only demands a type between 0 and 2, and 1.5 satisfies that, so a row with type 1.5 can exist and be reported as not a number. I change that wording to `its type is not an integer`, since quoting 1.5 next to the old claim would make the message contradict itself.

I want the description in one helper instead of building it separately at each rejection. `storedValue` takes the statement and a column, switches on the storage class and returns a phrase such as `the integer 5000000000` or `NULL`. `foundNote` wraps that phrase as ` (found ...)`, and five of the six reasons append it. With it, the two `Coins` reasons end in ` (found the integer 5000000000)` and ` (found a text of 3 bytes: "abc")`, and the type 1.5 row reads `its type is not an integer (found the float 1.5)`.

The unknown-type reason needs its own phrase. It already prints the type, so a plain "found the integer 3" after "unknown type 7" could be read as a second opinion about the type. I therefore write ` (its value is the integer 3)` there, using `storedValue` directly. The value is worth having in this case because it is the best hint as to what the writer meant by that type number.

The obvious shortcut is to call `sqlite3_column_text` for any storage class and quote the result. I avoid it because SQLite may convert the cell to serve such a call, and the existing comment in `readRow` already warns that the type is undefined afterwards. The caller may still use the row after a rejection, so `storedValue` asks for each value through the accessor that matches its storage class. That also keeps a blob from being presented as if it were text.

The same concern affects the integer branch. At present it calls `sqlite3_column_int64` before it looks at `valueType`, so a stored text is asked for as a number first. I fetch the number only when `valueType` is `SQLITE_INTEGER` and use 0 otherwise. The 0 cannot leak out, because the condition that follows still rejects every value whose stored type is not an integer. The accepted range also stays the same, since both limit comparisons are unchanged.

Length is the next problem. A stored text can be very long, and the reason goes to the log and to the `reason` column of `kv_rejected`, neither of which should carry a second copy of the whole value. I quote at most 48 bytes, follow a shortened value with `...`, and state the full size in bytes. A 60-byte ASCII text therefore shows its first 48 bytes, the three dots and the size 60, which is enough to recognise it.

Cutting at a byte count can split a UTF-8 character. When the text is longer than the limit, `textPreview` looks at the byte just after the cut and steps back while that byte is a continuation byte. A two-byte character that starts at index 47 is then left out whole instead of contributing half of itself. I limit the stepping to three positions, because a valid character has no more continuation bytes than that, and malformed text should not shrink the preview to nothing.

The quoted text also has to keep the reason on one line. Bytes below 0x20 and the byte 0x7F become `\x` followed by two hexadecimal digits, and a quote or backslash gets a backslash in front, so the end of the preview is unambiguous. Bytes from 0x80 upwards pass through as they are, which keeps accented letters readable. Blobs take the form of an SQL blob literal, for example `x'BEEF'`, which can be pasted into a query.

Both previews need hexadecimal digits, and `fileUri` already has its own digit table for percent-escapes. I move that table to `kHexDigits` and let `appendHex` write the two digits for all of them. A space in a path still becomes `%20`, because the percent sign is written first and the high and low halves of the byte are taken as before. Since `appendHex` takes an `unsigned char`, the remark in `fileUri` about indexing the table out of bounds no longer applies, while the part about `isalnum` does.

For floats I use `sqlite3_snprintf` rather than `std::to_string`. The value in the out-of-range reason is always larger in magnitude than a 32-bit float can hold, and `std::to_string` would print it as a row of at least 39 digits before the decimal point. The format `%!.15g` gives `1.0e+39` for 1e39 and keeps a decimal point on whole numbers, so a float 3.0 is not mistaken for an integer. It also does not depend on the locale, unlike `std::snprintf`.

Callers pass the same arguments and get the same values, and the only difference they can notice is the content of `why`. That text is free-form and meant for people, so I do not regard the longer sentence as a change to the saved data's format. Apart from the type wording, every sentence keeps its present words at the start, so a search for the old text still matches. Any code that compares a whole reason for equality would notice, and that still has to be checked. Fragments of a player's saved text can now reach the log, at most 48 bytes per rejected value, which seems acceptable for diagnosing a row that cannot be loaded.

Tests should pin down the two `Coins` reasons and the type 1.5 reason, since those are the cases that mislead today. Beyond them I would cover a text key holding NULL, a float key holding a short blob, 1e39 in a float key, and an unknown type with a text value. The preview needs an exact 48-byte text without dots, a longer one whose cut falls inside a two-byte character, a text with a line break, and an empty blob, for which SQLite returns a null pointer that the loop must not read. The accepted limits of the integer branch deserve a check too, because I touch the line that reads the number.

@@ -4,12 +4,14 @@
  * rows one at a time with readRow. The query helpers write their code argument on failure and
  * leave it alone on success, so that value can go to isDamageCode or isBusyCode to choose a
  * reaction. Messages come in two kinds: technical text from describe, exec and readRow, and plain
- * wording from playerReason.
+ * wording from playerReason. A reason from readRow also quotes the stored content it objects to,
+ * shortened when it is long.
  */
 #include "platform/store/StoreDatabase.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ctime>
@@ -19,12 +21,101 @@
 
 namespace rf::storedb {
 namespace {
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
+// How many bytes of a stored text or blob a reason quotes at most. The value itself can be very
+// long, while the reason has to fit a log line.
+constexpr int kPreviewBytes = 48;
+
 // If statvfs itself fails the answer is false, so an unknown state is not reported as a full disk.
 // f_bavail counts the blocks open to unprivileged users, which can reach zero while root still has
 // some.
 bool diskIsFull(const std::filesystem::path& folder) {
     struct statvfs st {};
     return statvfs(folder.c_str(), &st) == 0 && st.f_bavail == 0;
+}
+
+// Two upper-case hexadecimal digits for one byte.
+void appendHex(std::string& out, unsigned char c) {
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+}
+
+std::string byteCount(int size) {
+    return size == 1 ? std::string("1 byte") : std::to_string(size) + " bytes";
+}
+
+// The '!' keeps a decimal point even for a whole number, so 3.0 does not read as an integer.
+// Unlike std::snprintf, SQLite's version does not depend on the locale.
+std::string floatText(double v) {
+    char buf[40];
+    sqlite3_snprintf(static_cast<int>(sizeof(buf)), buf, "%!.15g", v);
+    return buf;
+}
+
+// The start of a stored text in quotes, with control characters escaped so that it stays on one
+// line. "..." after the closing quote marks a shortened text.
+std::string textPreview(const unsigned char* text, int size) {
+    int end = std::min(size, kPreviewBytes);
+    if (end < size) {
+        // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back over
+        // them leaves out a character that the limit would split; malformed text stops the steps.
+        for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+    }
+    std::string out = "\"";
+    for (int i = 0; i < end; ++i) {
+        unsigned char c = text[i];
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            appendHex(out, c);
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        }
+    }
+    out += '"';
+    if (end < size) out += "...";
+    return out;
+}
+
+// The start of a stored blob, written as an SQL blob literal: x'BEEF'.
+std::string blobPreview(const unsigned char* data, int size) {
+    int end = std::min(size, kPreviewBytes);
+    std::string out = "x'";
+    for (int i = 0; i < end; ++i) appendHex(out, data[i]);
+    out += '\'';
+    if (end < size) out += "...";
+    return out;
+}
+
+// What a column of the current row holds, with its storage class. Each class is read through its
+// own accessor, so the cell is not converted to another one. Call this before any access that
+// could convert it.
+std::string storedValue(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+        case SQLITE_INTEGER:
+            return "the integer " + std::to_string(sqlite3_column_int64(s, column));
+        case SQLITE_FLOAT:
+            return "the float " + floatText(sqlite3_column_double(s, column));
+        case SQLITE_TEXT: {
+            const unsigned char* t = sqlite3_column_text(s, column);
+            int size = t ? sqlite3_column_bytes(s, column) : 0;
+            return "a text of " + byteCount(size) + ": " + textPreview(t, size);
+        }
+        case SQLITE_BLOB: {
+            // An empty blob comes back as a null pointer with the size 0.
+            const auto* b = static_cast<const unsigned char*>(sqlite3_column_blob(s, column));
+            int size = b ? sqlite3_column_bytes(s, column) : 0;
+            return "a blob of " + byteCount(size) + ": " + blobPreview(b, size);
+        }
+        default:
+            return "NULL";
+    }
+}
+
+// The end of a reason that objects to the content of a column.
+std::string foundNote(sqlite3_stmt* s, int column) {
+    return " (found " + storedValue(s, column) + ")";
 }
 }  // namespace
 
@@ -80,10 +171,9 @@
 
 // "file:" URI of a path with the given query, for read-only opens.
 std::string fileUri(const std::filesystem::path& file, const char* query) {
-    static const char* hex = "0123456789ABCDEF";
     std::string uri = "file:";
     // The unsigned type matters: bytes above 127 would otherwise be negative, which isalnum does
-    // not accept and which would index hex out of bounds.
+    // not accept.
     for (unsigned char c : file.string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
             uri += static_cast<char>(c);
@@ -91,8 +181,7 @@
             // A space (0x20) becomes %20. Escaping '?' and '#' keeps them from ending the path
             // early; the query is appended unescaped, so it must already be valid URI text.
             uri += '%';
-            uri += hex[c >> 4];
-            uri += hex[c & 15];
+            appendHex(uri, c);
         }
     }
     return uri + "?" + query;
@@ -173,7 +262,7 @@
 std::optional<KeyValueStore::Value> readRow(sqlite3_stmt* s, const std::string& key, std::string& why) {
     using Type = KeyValueStore::Type;
     if (sqlite3_column_type(s, 1) != SQLITE_INTEGER) {
-        why = "its type is not a number";
+        why = "its type is not an integer" + foundNote(s, 1);
         return std::nullopt;
     }
     int64_t type = sqlite3_column_int64(s, 1);
@@ -181,10 +270,12 @@
     // column access has converted it.
     int valueType = sqlite3_column_type(s, 2);
     if (type == static_cast<int>(Type::Int)) {
-        int64_t v = sqlite3_column_int64(s, 2);
+        // Ask for a number only where one is stored, so that any other value is still in its own
+        // form when the reason quotes it.
+        int64_t v = valueType == SQLITE_INTEGER ? sqlite3_column_int64(s, 2) : 0;
         if (valueType != SQLITE_INTEGER || v < std::numeric_limits<int32_t>::min() ||
             v > std::numeric_limits<int32_t>::max()) {
-            why = "the integer of key \"" + key + "\" is not a 32-bit integer";
+            why = "the integer of key \"" + key + "\" is not a 32-bit integer" + foundNote(s, 2);
             return std::nullopt;
         }
         return static_cast<int32_t>(v);
@@ -195,21 +286,21 @@
         // The value column has no declared type, so SQLite does not convert what is stored there,
         // and a whole number may come back as an integer.
         if (valueType != SQLITE_FLOAT && valueType != SQLITE_INTEGER) {
-            why = "the float of key \"" + key + "\" is not a number";
+            why = "the float of key \"" + key + "\" is not a number" + foundNote(s, 2);
             return std::nullopt;
         }
         double v = sqlite3_column_double(s, 2);
         // Infinity passes, since float can hold it. A finite value such as 1e39 is refused because
         // float cannot represent it.
         if (std::isfinite(v) && std::fabs(v) > static_cast<double>(std::numeric_limits<float>::max())) {
-            why = "the float of key \"" + key + "\" is out of the range of a 32-bit float";
+            why = "the float of key \"" + key + "\" is out of the range of a 32-bit float" + foundNote(s, 2);
             return std::nullopt;
         }
         return static_cast<float>(v);
     }
     if (type == static_cast<int>(Type::Text)) {
         if (valueType != SQLITE_TEXT && valueType != SQLITE_BLOB) {
-            why = "the text of key \"" + key + "\" is not a text";
+            why = "the text of key \"" + key + "\" is not a text" + foundNote(s, 2);
             return std::nullopt;
         }
         // Fetch the text before asking for its byte count, so the count refers to the UTF-8 form.
@@ -217,7 +308,9 @@
         const char* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
         return std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 2)));
     }
-    why = "key \"" + key + "\" has the unknown type " + std::to_string(type);
+    // Here the type is at fault and already named, so the value is introduced as such.
+    why = "key \"" + key + "\" has the unknown type " + std::to_string(type) + " (its value is " +
+          storedValue(s, 2) + ")";
     return std::nullopt;
 }
 
